When a record has too many feature lines to hold in memory, the GFF3 ordering stream uses far more scratch disk than the lines themselves need. Each time the runs are merged into one, the merged copy joins the old runs in the same file, and the old runs keep their space. When the stream closes, the region lines and features also stay whole on disk while they are copied out. Scratch space should go back to the file system as its contents are used up, wherever the file system allows it. The output and the reported errors must stay the same.

The runs of a large record live in `order.runs_file`, and `merge_runs` can write its result into that same file as one new run. In that case `merged_start` is the current `to.end`, so the merged run begins right after the runs it was made from. Nothing in `merge_runs` gives those older bytes back. They are never read again, because `order.runs` is cleared and afterwards names the new run only, yet they still occupy disk.

This adds up, because each such merge includes the result of the previous one. `GFF3_MERGE_RUNS` is 32 and `GFF3_GROUP_BYTES` is 2 MiB, so I take 32 runs of 2 MiB as an example. The first merge starts with 64 MiB in the file and ends with 128 MiB, half of it dead. Add 31 more runs of 2 MiB and the file holds 190 MiB. The second merge then writes 126 MiB, so the file takes 316 MiB for 126 MiB of features. Each later merge adds another copy of everything so far, so the total grows roughly with the square of the record's size.

`copy_out` has a milder form of the same problem. It reads the scratch file from offset 0 to `scratch.end` and passes the bytes on to the destination, but the scratch file keeps its full size meanwhile. If $TMPDIR is on the same file system as the output, 1 GiB of features needs about 2 GiB at the end of the copy.

Both places read a part of a scratch file exactly once, from front to back. Once `pread` has put bytes into the buffer, the copy on disk has no further use, so the space can be released during the read and not only after it. On Linux, `fallocate` with `FALLOC_FL_PUNCH_HOLE` does this without moving any other offset. That matters here, because the runs are addressed by their position in the file. `fcntl.h` is already included and declares the function and its flags under the GNU extensions, which `fopencookie` and `O_TMPFILE` rely on as well.

The code itself suggests an alternative: merge into a fresh scratch file and close the old one. That would work on any file system, but it needs another file and another staging buffer for each merge, and the peak would still be twice the live data, because the old file goes only when the merge is complete. Merging the runs in tiers would reduce the rewriting, but the used-up runs would still sit in the file. Releasing the space while reading brings the peak close to the size of the live data, and the merge order stays as it is.

I want one function to do the reading for both users, so that the rule about what may be released is written once. `read_on` works on a `OnceRead`, which holds the descriptor, the range still to be read, and `held`, the position where the unreleased bytes begin. `copy_out` uses one for the whole file, and each `RunReader` has one for its run in place of its `next` and `end`. The failure handling moves along unchanged: a negative `pread` reports `errno`, and a zero result before the end reports `EIO`.

One system call per 32 KiB buffer would be wasteful, and punching at arbitrary offsets leaves partly used blocks that are zeroed but not freed. `read_on` therefore releases only up to a multiple of `RELEASE_BYTES`, 256 KiB, measured in file offsets. For a run that starts at 0, the first seven full reads release nothing, and the eighth brings `next` to 262144 and releases bytes 0 to 262144. A run that starts in the middle of such a block releases only from its own start, so it never touches the run before it. The released end never passes `next`, so no unread byte is zeroed.

Each reader therefore leaves less than 256 KiB of read bytes on disk at its current position. When the merge goes into the runs' own file, one last call releases everything from 0 to `merged_start`, which also covers the blocks that two neighbouring runs share. Starting at 0 is safe, because the merged run is then the only live one and begins exactly at `merged_start`. The kernel zeroes only the requested bytes of a partial block, so the beginning of the merged run survives even when it shares a block with the old data.

In the example above, the first merge peaks at a little over 64 MiB, with 32 readers each holding back less than 256 KiB, so at most about 8 MiB extra. It ends with 64 MiB in use. The 31 further runs bring that to 126 MiB, and the second merge again ends at 126 MiB where the present lines reach 316 MiB. The file's length still grows to 316 MiB, but the first 190 MiB are a hole.

Between records, `end_record` only sets `runs_file.end` back to 0 and lets later runs overwrite the old ones. A small record after a huge one therefore still pays for the huge one's scratch space. At that point the whole file is dead, so `ftruncate` to 0 is the right tool, and it also helps where holes are not supported. It runs only when `end` is above 0, so a record that never spilled costs no extra system call. `copy_out` ends the same way, which frees the region lines' file before the features are copied.

A failed release must not become a failure of the order. File systems without hole support are legitimate places for $TMPDIR, and the merge works there today, so the result of `fallocate` is ignored and the bytes simply stay. I also restore `errno` after it, because `fail` is given `errno` in several places and should not pick up a leftover `EOPNOTSUPP`. If `ftruncate` fails, the range is punched instead, and after that overwriting from offset 0 is as correct as it is now.

The end-of-run case in `next_line` deserves care. Today it is recognised by `wanted == 0`, which depends on both the bytes left and the room in the buffer. Comparing `next` with `end` states the condition directly, and a last line without its newline is still handed out from what remains in the buffer. A zero from `read_on` after that check means a failed read, so the reader ends with `has_line` false, as it does now. The room cannot be zero there, since a feature line is at most `GFF3_LINE_BYTES`, 16 KiB, and the buffer is 32 KiB.

Callers notice nothing in the interface: `open_gff3_order` and `close_gff3_order` keep their signatures, and the bytes that reach the destination are the same. The price is a few extra system calls per mebibyte read, which is small next to the reading and writing itself. Where the flag is not defined at build time, the release function does nothing, and truncation remains.

A test can lower `group_limit` and set `runs_limit` to 2, feed several mebibytes of features for one record in descending order of start, and call `fstat` on `order.runs_file.fd` before closing. The allocated blocks should stay near the number of bytes fed and not at a multiple of it, and the test should skip this check if the file system cannot punch holes. It should also compare the final output with a run at the default limits. A second record that spills after the first is worth adding, since it reuses the truncated file from offset 0.

@@ -74,6 +74,36 @@
     return true;
 }
 
+// What has been read of a scratch file is given back in blocks of this size,
+// so that few calls are made and whole blocks of the file system come free.
+constexpr off_t RELEASE_BYTES = off_t{256} << 10;
+
+// Gives the disk space of the bytes from `from` to `to` back to the file
+// system; they read as zeros from then on. Where the file system cannot do
+// that the bytes stay, which is no failure of the order.
+void give_back(int fd, off_t from, off_t to)
+{
+#ifdef FALLOC_FL_PUNCH_HOLE
+    const int error = errno;
+    while (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from) != 0 && errno == EINTR) {
+    }
+    errno = error;
+#else
+    (void)fd;
+    (void)from;
+    (void)to;
+#endif
+}
+
+// Makes a scratch file whose bytes are used up empty again. If it cannot be
+// cut, the next bytes overwrite the old ones.
+void empty_scratch(Gff3Scratch& scratch)
+{
+    assert(scratch.staged == 0);
+    if (scratch.end > 0 && ftruncate(scratch.fd, 0) != 0) give_back(scratch.fd, 0, scratch.end);
+    scratch.end = 0;
+}
+
 // Writes out what the scratch file's buffer holds.
 void flush_scratch(Gff3Order& order, Gff3Scratch& scratch)
 {
@@ -97,21 +127,49 @@
     scratch.end += static_cast<off_t>(size);
 }
 
-// Copies the scratch file to the destination.
+// A part of a scratch file that is read once, from front to back.
+struct OnceRead {
+    int fd;
+    off_t next, end; // what is left to read
+    off_t held;      // where the bytes not given back start
+};
+
+// Reads up to `size` of the bytes left and gives back the space of those
+// read, up to the last whole block. The number read; 0 at the end or a
+// failure.
+size_t read_on(Gff3Order& order, OnceRead& part, char* into, size_t size)
+{
+    const size_t wanted = static_cast<size_t>(std::min<off_t>(part.end - part.next, static_cast<off_t>(size)));
+    if (wanted == 0) return 0;
+    const ssize_t n = pread(part.fd, into, wanted, part.next);
+    if (n <= 0) {
+        fail(order, n < 0 ? errno : EIO);
+        return 0;
+    }
+    part.next += n;
+    const off_t done = part.next - part.next % RELEASE_BYTES;
+    if (done > part.held) {
+        give_back(part.fd, part.held, done);
+        part.held = done;
+    }
+    return static_cast<size_t>(n);
+}
+
+// Moves the scratch file's bytes to the destination; the file is empty after.
 void copy_out(Gff3Order& order, Gff3Scratch& scratch)
 {
     flush_scratch(order, scratch);
-    for (off_t at = 0; at < scratch.end && order.error == 0;) {
-        const ssize_t n = pread(scratch.fd, scratch.staging, GFF3_RUN_BUFFER, at);
-        if (n <= 0) return fail(order, n < 0 ? errno : EIO);
-        put(order, scratch.staging, static_cast<size_t>(n));
-        at += n;
-    }
+    OnceRead rest = {scratch.fd, 0, scratch.end, 0};
+    while (rest.next < rest.end && order.error == 0) {
+        const size_t n = read_on(order, rest, scratch.staging, GFF3_RUN_BUFFER);
+        put(order, scratch.staging, n);
+    }
+    empty_scratch(scratch);
 }
 
 // A run being merged: its lines read a buffer at a time.
 struct RunReader {
-    off_t next, end;        // what is left of the run in the scratch file
+    OnceRead rest;          // what is left of the run in the scratch file
     std::unique_ptr<char[]> buffer;
     size_t begin = 0, used = 0;
     Gff3Line key{};         // of the line at `begin`, when `has_line`
@@ -134,21 +192,15 @@
         memmove(reader.buffer.get(), start, reader.used - reader.begin);
         reader.used -= reader.begin;
         reader.begin = 0;
-        const size_t room = GFF3_RUN_BUFFER - reader.used;
-        const size_t wanted = static_cast<size_t>(std::min<off_t>(reader.end - reader.next, static_cast<off_t>(room)));
-        if (wanted == 0) {
+        if (reader.rest.next == reader.rest.end) {
             // The run's end: what is left is its last line, if any.
             reader.line_length = reader.used;
             if (reader.used > 0) reader.key = key_of(reader.buffer.get(), reader.used);
             return reader.has_line = reader.used > 0;
         }
-        const ssize_t n = pread(order.runs_file.fd, reader.buffer.get() + reader.used, wanted, reader.next);
-        if (n <= 0) {
-            fail(order, n < 0 ? errno : EIO);
-            return reader.has_line = false;
-        }
-        reader.used += static_cast<size_t>(n);
-        reader.next += n;
+        const size_t n = read_on(order, reader.rest, reader.buffer.get() + reader.used, GFF3_RUN_BUFFER - reader.used);
+        if (n == 0) return reader.has_line = false;
+        reader.used += n;
     }
 }
 
@@ -159,8 +211,8 @@
     flush_scratch(order, order.runs_file);
     std::vector<RunReader> readers(order.runs.size());
     for (size_t i = 0; i < readers.size(); ++i) {
-        readers[i].next = order.runs[i].offset;
-        readers[i].end = order.runs[i].offset + order.runs[i].size;
+        const Gff3Run& run = order.runs[i];
+        readers[i].rest = OnceRead{order.runs_file.fd, run.offset, run.offset + run.size, run.offset};
         readers[i].buffer.reset(new (std::nothrow) char[GFF3_RUN_BUFFER]);
         if (readers[i].buffer == nullptr) return fail(order, ENOMEM);
         next_line(order, readers[i]);
@@ -175,7 +227,12 @@
         next_line(order, *least);
     }
     order.runs.clear();
-    if (&to == &order.runs_file) order.runs.push_back(Gff3Run{merged_start, to.end - merged_start});
+    if (&to == &order.runs_file) {
+        // The new run is all that is wanted now: what the readers left of
+        // the old ones, at either end of each, goes too.
+        give_back(to.fd, 0, merged_start);
+        order.runs.push_back(Gff3Run{merged_start, to.end - merged_start});
+    }
 }
 
 // The lines held, sorted, to the runs' file as a run; past
@@ -209,8 +266,7 @@
     order.lines.clear();
     order.group_used = 0;
     order.runs.clear();
-    assert(order.runs_file.staged == 0);
-    order.runs_file.end = 0; // its runs are used up: the next ones overwrite them
+    empty_scratch(order.runs_file); // its runs are used up
     order.has_seqid = false;
     order.region_length = 0;
 }
